The bank tests would miss a stray write. After a single-profile build they look only at the first byte of two neighbouring records, and after an out-of-range index at one record. Cover each of the five indexes and compare complete records, so a build that damages another profile gets caught.

After a single build, the existing test confirms that `bank.Profiles[2]` equals `DefaultProfile(2)` and then reads byte 0 of records 1 and 3. Records 0 and 4 are not looked at there, and a write to a neighbour beyond byte 0 goes unseen. The call with index 5 is checked more weakly still: only byte 0 of record 4 is read afterwards. `BuildDefaultProfiles` promises that 0 to 4 rebuild that one profile and that 5 or more build nothing, so the tests should hold it to both halves of that promise.

Two wrong builders show the gap. Suppose index 5 wraps round to 0 and rebuilds record 0: record 4 still starts with 0xEE, so the present check passes. With a copy of `bank.Profiles` taken before the call, record 0 differs from the copy and `EXPECT_EQ(bank.Profiles, before)` fails. Suppose instead that building index 2 also overwrites byte 100 of record 3: byte 0 is still 0xEE and the present check passes, whereas comparing the record with one filled entirely with 0xEE fails.

I could add more byte 0 checks for the missing records, but that would still say nothing about the rest of each record. `MouseProfile` already has `operator==`, so comparing complete records costs no more code. For the single builds I prefer a separate test that loops over the five indexes and starts each round with a fresh, fully marked bank. Otherwise a record built in an earlier round would already hold factory contents, and a second, unwanted build of it would go unnoticed. The failure message needs the chosen index and the record number, because the loops share one assertion.

For index 5 the comparison has to be with a copy, not with the marker, because record 2 already holds its factory profile at that point. The existing byte 0 checks stay as they are, and so does the `kAllProfiles` check that follows. Only the tests change, and the new expectations follow from what the builder already promises.

@@ -112,14 +112,32 @@
     EXPECT_EQ(bank.Profiles[2], DefaultProfile(2));
     EXPECT_EQ(bank.Profiles[1].Bytes()[0], 0xEE);
     EXPECT_EQ(bank.Profiles[3].Bytes()[0], 0xEE);
+    const auto before = bank.Profiles;
 
     // Five is one past the last index and must build nothing.
     BuildDefaultProfiles(bank, 5);
     EXPECT_EQ(bank.Profiles[4].Bytes()[0], 0xEE);
+    EXPECT_EQ(bank.Profiles, before);
 
     BuildDefaultProfiles(bank, kAllProfiles);
     for (int i = 0; i < kProfileCount; ++i) {
         EXPECT_EQ(bank.Profiles[i], DefaultProfile(i));
+    }
+}
+
+TEST(BuildDefaultProfiles, LeavesTheOtherRecordsWholeForEachIndex) {
+    MouseProfile marked;
+    marked.Bytes().fill(0xEE);
+    for (int chosen = 0; chosen < kProfileCount; ++chosen) {
+        // A fresh bank each time, so that a record built in an earlier round cannot hide a stray
+        // build.
+        ProfileBank bank;
+        bank.Profiles.fill(marked);
+        BuildDefaultProfiles(bank, chosen);
+        for (int i = 0; i < kProfileCount; ++i) {
+            const MouseProfile expected = i == chosen ? DefaultProfile(i) : marked;
+            EXPECT_EQ(bank.Profiles[i], expected) << "built " << chosen << ", record " << i;
+        }
     }
 }
 
